Finding an element cell's colour id, atomic number and category is written out twice, once for the category of a colour id and once for the colour key, and the key repeats that work on every call. When a table text is not a number, the error gives the text but not where it stands. Both lookups should rest on one shared reading of the layout, and the error should also name the table and the row. A bad number in any element cell may then surface at the first lookup. Results and their order for the present tables must not change.

`CategoryOfColorId` and `KeyEntries` both start from the same question: which cells of `kTableLayout` are elements, and what are their colour id, atomic number and category? Each answers it with its own loop over `kLayoutRowCount`, its own `IsElementRow` test and its own calls to `Decimal` on `row[0]` and `row[2]`. If the layout's columns ever change, two loops have to change in step, and nothing makes them agree.

The two loops also differ in when they do the work. `CategoryOfColorId` keeps its result in a function-local static, so it walks the layout once. `KeyEntries` has no such store, so every call converts all the texts again and calls `CategoryOf` for each element, which converts a clip name as well. The colour key calls it with a palette, so asking for the second palette repeats a reading that does not depend on the palette at all.

The third weakness is the error. `Decimal` throws a `std::logic_error` that quotes the text and says nothing else. The text may come from a layout row or from a clip name in `kArabicTextForSound`, and the message does not tell which. Someone who mistypes one cell of the layout has to search for the quoted characters, and that is slow when the text is empty or short.

I want one typed reading of the layout. A small struct `ElementCell` holds the colour id, the atomic number and the category as integers, and `ElementCells` returns all of them in layout order from a function-local static vector. Layout order matters because `CategoryOfColorId` takes the category of the first cell of each colour id, and because `KeyEntries` adds entries and colour ids in the order in which it meets them. Both orders survive if the vector is filled by the same loop.

I considered having `KeyEntries` call `CategoryOfColorId` for its categories instead. That would be wrong as a rule: the function gives the category of a colour id's first cell, whereas the key records the category of each element itself. The two agree only as long as a colour id never spans two categories. Keeping the category per cell preserves the present meaning without relying on that.

I also considered storing finished key entries per palette. That would avoid more work, but it leaves the duplicated loop in `CategoryOfColorId` and ties the store to the number of palettes. The numbers behind the cells are the part that never varies, so they are the right thing to keep. `CellColor` is still asked for each cell on every call, since its answer depends on the palette.

For the message, `Decimal` needs to know where its text stands. I pass a `TablePlace` with the table's name and the row's index rather than a ready-made string, because `CategoryOf` is a public function and should not build a message for every successful conversion. The string is put together only when the throw happens. The table names are the identifiers `kTableLayout` and `kArabicTextForSound`, so they can be searched for directly, and the row is the array index counted from 0.

As an example, suppose `row[2]` of layout row 20 held "1O" with a letter O. `std::from_chars` reads the 1, stops at the letter, and `end` is not the end of the text, so the present code throws "not a number in the tables: '1O'". The new code throws the same exception type with "not a number in the tables: '1O' in kTableLayout, row 20". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

One difference in timing follows from the shared reading. At present `CategoryOfColorId` converts `row[2]` only for the first cell of each colour id, so a bad atomic number in a later cell of the same colour goes unnoticed there until the key is built. After the change its first call reads all element cells, and such a text throws at that point. I consider this an improvement, because broken data shows up earlier, but it is a visible difference for wrong tables. An exception from a static's initializer leaves the static uninitialized, so a later call tries again and reports the same problem.

A negative colour id needs a little care. `CategoryOfColorId` skips it today, and the loop over `ElementCells` keeps that check before converting to `size_t`, so the index can never wrap. The reading itself does not drop such a cell, because `KeyEntries` does not drop it today either and passes the id on to `CellColor`.

`KeyEntries` also counts cells in `cellsOfCategory`, only to decide `partOfCategory` at the end. The entries already hold that answer. Two entries of one category always differ in colour, because the `find_if` matches on colour and category together, and every entry has at least one element. An entry therefore covers part of its category exactly when another entry has the same category, and `std::any_of` can ask that directly.

With numbers: if a category has 7 cells, 6 in one colour and 1 in another, the present comparison gives 6 < 7 and 1 < 7, so both entries are marked. Under the new test each of the two entries finds the other, so both are marked again. If all 7 cells share one colour, the present code compares 7 < 7 and leaves the flag false, and the new code finds no second entry and does the same. The scan over the entries is quadratic, but a key has only a handful of them.

The rest of the grouping stays. Elements are still sorted within each entry, colour ids are still recorded once each in the order in which they are met, and the final `std::stable_sort` receives the entries in the same initial order as now. `ElementCells` can call `CategoryOf` although its definition comes later, since the function is part of the public interface and is declared there. A local static is initialized safely if two threads arrive together, and the vector is const afterwards.

The tests for the key already compare each element's category with its entry and check several colours in both palettes, and they should hold as they are. A further test could call `KeyEntries` for one palette, then the other, then the first again, and expect equal entries from the first and third calls. Another could check that `partOfCategory` is true exactly for categories with more than one entry. The new message cannot be reached with correct constant tables, so I check its wording by reading rather than by a test.

@@ -42,11 +42,19 @@
 
 namespace {
 
-int Decimal(std::string_view text) {
+// Where a text stands: the table's name and the row's index, counted from 0.
+struct TablePlace {
+    std::string_view table;
+    size_t row = 0;
+};
+
+// The number a text of the tables spells; the error names the place of one that spells none.
+int Decimal(std::string_view text, const TablePlace& place) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size())
-        throw std::logic_error("not a number in the tables: '" + std::string(text) + "'");
+        throw std::logic_error("not a number in the tables: '" + std::string(text) + "' in " +
+                               std::string(place.table) + ", row " + std::to_string(place.row));
     return v;
 }
 
@@ -54,12 +62,40 @@
     return row[0] != kEmptyMark && row[1] != kPlaceholderMark;
 }
 
+// An element's cell of the layout, its texts read into numbers.
+struct ElementCell {
+    int colorId = 0;
+    int atomicNumber = 0;
+    int category = 0;  // the element's own, 1 to 10
+};
+
+// The element cells in the order of the layout. Read once, since neither the
+// layout nor the categories depend on the palette.
+const std::vector<ElementCell>& ElementCells() {
+    static const std::vector<ElementCell> cells = [] {
+        std::vector<ElementCell> found;
+        found.reserve(kElementCount);
+        // The layout's last row is a spare outside the grid.
+        for (size_t i = 0; i + 1 < kLayoutRowCount; ++i) {
+            const LayoutRow& row = kTableLayout[i];
+            if (!IsElementRow(row)) continue;
+            const TablePlace place{"kTableLayout", i};
+            const int id = Decimal(row[0], place);
+            const int z = Decimal(row[2], place);
+            found.push_back({id, z, CategoryOf(z)});
+        }
+        return found;
+    }();
+    return cells;
+}
+
 }  // namespace
 
 int CategoryOf(int atomicNumber) {
     // The category clip name "Typ001" to "Typ010" carries the category's number.
-    std::string_view clip = kArabicTextForSound.at(static_cast<size_t>(atomicNumber - 1))[0];
-    return Decimal(clip.substr(3));
+    const size_t row = static_cast<size_t>(atomicNumber - 1);
+    std::string_view clip = kArabicTextForSound.at(row)[0];
+    return Decimal(clip.substr(3), {"kArabicTextForSound", row});
 }
 
 int CategoryOfColorId(int colorId) {
@@ -67,14 +103,11 @@
     // table's start asks for every cell's, and the colour-blind key again.
     static const std::vector<int> categories = [] {
         std::vector<int> found;
-        for (size_t i = 0; i + 1 < kLayoutRowCount; ++i) {
-            const LayoutRow& row = kTableLayout[i];
-            if (!IsElementRow(row)) continue;
-            const int id = Decimal(row[0]);
-            if (id < 0) continue;
-            if (found.size() <= static_cast<size_t>(id)) found.resize(static_cast<size_t>(id) + 1);
-            if (found[static_cast<size_t>(id)] == 0)
-                found[static_cast<size_t>(id)] = CategoryOf(Decimal(row[2]));
+        for (const ElementCell& cell : ElementCells()) {
+            if (cell.colorId < 0) continue;
+            const size_t index = static_cast<size_t>(cell.colorId);
+            if (found.size() <= index) found.resize(index + 1);
+            if (found[index] == 0) found[index] = cell.category;
         }
         return found;
     }();
@@ -92,30 +125,26 @@
 
 std::vector<KeyEntry> KeyEntries(TablePalette palette) {
     std::vector<KeyEntry> entries;
-    std::array<int, kCategoryCount + 1> cellsOfCategory{};
-    for (size_t i = 0; i + 1 < kLayoutRowCount; ++i) {
-        const LayoutRow& row = kTableLayout[i];
-        if (!IsElementRow(row)) continue;
-        int id = Decimal(row[0]);
-        int z = Decimal(row[2]);
-        int category = CategoryOf(z);
-        ++cellsOfCategory[static_cast<size_t>(category)];
-        PaletteColor color = CellColor(id, palette);
+    for (const ElementCell& cell : ElementCells()) {
+        PaletteColor color = CellColor(cell.colorId, palette);
         auto it = std::find_if(entries.begin(), entries.end(), [&](const KeyEntry& e) {
-            return e.color == color && e.category == category;
+            return e.color == color && e.category == cell.category;
         });
         if (it == entries.end()) {
-            entries.push_back({color, category, {}, false, {}});
+            entries.push_back({color, cell.category, {}, false, {}});
             it = entries.end() - 1;
         }
-        it->elements.push_back(z);
-        if (std::find(it->colorIds.begin(), it->colorIds.end(), id) == it->colorIds.end())
-            it->colorIds.push_back(id);
+        it->elements.push_back(cell.atomicNumber);
+        std::vector<int>& ids = it->colorIds;
+        if (std::find(ids.begin(), ids.end(), cell.colorId) == ids.end())
+            ids.push_back(cell.colorId);
     }
     for (auto& e : entries) {
         std::sort(e.elements.begin(), e.elements.end());
-        e.partOfCategory =
-            static_cast<int>(e.elements.size()) < cellsOfCategory[static_cast<size_t>(e.category)];
+        // Entries of one category differ in colour, so a second one holds the rest of it.
+        e.partOfCategory = std::any_of(entries.begin(), entries.end(), [&](const KeyEntry& other) {
+            return &other != &e && other.category == e.category;
+        });
     }
     // By category; of a category drawn in two colours, the larger share first.
     std::stable_sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
